The mobile intake queue accepts an item either as the JSON that was received or as an item the caller has already sanitised, but the queue tests only ever insert JSON. A fault in the second way in, such as a wrong case link, a missed duplicate or a lost content flag, would go unnoticed. Hold both ways to the same checks for stored rows, duplicates, racing inserts and dropped message content. Also cover an item queued one way and repeated the other way, and an item whose sender and contact match no case.

The program offers two overloads of `bridge_create_mobile_intake_item`. One takes the raw JSON item and sanitises it first. The other takes a `SanitizedMobileItem`, which a caller has obtained from `sanitized_mobile_sync_item` beforehand. Both promise the same outcome: a pending row with its suggested case, or a result saying that the item is a duplicate. The second overload matters to any code that validates a whole set of items before it writes any of them.

The queue tests I am about to touch use only the first overload. `QueuesAPendingRowWithTheSuggestedCase` passes `call(...)`, and the duplicate, race and message-content tests pass `note(...)`. Both helpers return `json`, so overload resolution picks the JSON version every time. Nothing in these tests would fail if the sanitised overload forgot to look up a case or ignored the duplicate rule.

The JSON overload probably sanitises and then delegates to the other one, in which case today's tests exercise the shared part indirectly. That is an implementation detail, though, and these tests do not state it. If the two were ever separated, for instance to carry extra information from the raw item, the existing checks would keep passing while the sanitised path drifted away. I want the equivalence itself pinned down.

The simplest option is to copy each queue test and swap the call. I reject it because the row test alone reads a long list of columns, and two copies of such a list soon disagree. A loop over both forms inside each test is also awkward. Three of the tests count the rows in the queue, and two of them rely on the external identifier `n-1` being new, so the second pass would meet the rows of the first and several expectations would need adjusting.

A value-parameterised fixture fits better. It derives from `MobileIntakeQueueTest` and from gtest's `WithParamInterface`, so each combination of test and form gets its own fixture object, and with it a fresh folder and a fresh database file. The bodies keep their checks unchanged and call `queue(*db, item)` where they called the bridge function directly. The parameter is a small enum, `ItemForm`, with the values `Raw` and `Sanitized`.

The choice between the overloads sits in one free function, `queue_as`, which takes the form, the connection and the JSON item. For `Raw` it hands the JSON straight over. For `Sanitized` it calls `sanitized_mobile_sync_item` and passes the result on. The fixture's `queue` merely supplies `GetParam()`. I keep `queue_as` separate because one new test needs to insert in the form that is not the current parameter.

The connection has to be an argument and not always the fixture's `db`. The race test inserts through a second connection, `other`, from inside the `BeforeInsert` callback, and that insert should use the same form as the one it beats. For the sanitised form the order of events still works: sanitising touches no database, so the hook still fires when the first connection prepares its insert into `mobile_intake_queue`. The loser must still end in a constraint violation.

`TEST_P` needs a fixture that derives from `WithParamInterface`, which `MobileIntakeQueueTest` does not, so the parameterised tests get a fixture name of their own, `MobileIntakeFormsTest`. The tests that stay on `MobileIntakeQueueTest` are those where the form makes no difference. The suggestion test queues nothing, and the refusal of a broken item is about the raw form, since an invalid item never becomes a `SanitizedMobileItem`. I also give the instantiation a name generator, so that a failure reads `Raw` or `Sanitized` and not an index.

Running the same tests twice still leaves one question open: whether an item queued through one overload is recognised by the other. Take a first item with source ` Note ` and external identifier ` n-7 `, and a second with source `note` and identifier `n-7`. After normalising and trimming, both are the note `n-7`. The new test queues the first in the other form and the second in the current form, so both orders are covered by the two parameter values.

For that input the expected result is exact. The first insertion reports `inserted` as true. The second reports false with no `row_id`, the queue holds one row, its stored `external_id` is `n-7`, and its memo is still `first` although the repeat carried `changed`. The present duplicate test uses the identifier `n-1` throughout, in the same spelling and through the same overload, so neither the trimming nor the crossing is checked there.

The second gap lies next to the row test. That test seeds a communication whose sender equals the call's phone number, so the queued row always has a case, and it expects `sender` and `contact` to be NULL. The opposite situation is not looked at in that test: a sender and a contact that are present, and no case found for them. A row that pointed at the wrong case here would file a stranger's message under someone's matter.

So the new test seeds one case with a communication from `Ann`, then queues a note with sender ` Bob ` and contact `Office`, plus a body. I expect `Bob` and `Office` in their own columns, which would also expose the two being swapped, and NULL for the phone number. Both `suggested_case_id` and `linked_case_id` must be NULL, because the header promises no suggestion when no value finds a case. The status is `pending` as usual, and `body_ignored` is true.

The message-content test deserves a remark for the sanitised form. There the marker text is gone before the queue function is called, because `SanitizedMobileItem` has no member to hold it and only carries `body_ignored`. The search of the file for the marker is therefore less demanding than for raw JSON. The test is still worth running, since it checks that the flag travels from the struct into the result for each of `body`, `message` and `text`.

No expectation is dropped or softened along the way. The duplicate test still steps through its four statuses and still ends with a photo under the same identifier being accepted as a separate item, now in both forms. What I rely on from outside the tests is only what the header documents: the raw form sanitises first, and everything after that is common to the two overloads. If one of these checks failed, the production code would be breaking that promise.

@@ -356,6 +356,35 @@
     std::unique_ptr<SQLite::Database> db = qv::db::open_connection(db_file());
 };
 
+// The two ways an item reaches the queue: as the JSON received, or already sanitised by the caller.
+enum class ItemForm { Raw, Sanitized };
+
+// Queues the item through the overload that belongs to the form.
+MobileIntakeInsert queue_as(ItemForm form, SQLite::Database& connection, const json& item) {
+    if (form == ItemForm::Raw) {
+        return bridge_create_mobile_intake_item(connection, item);
+    }
+    const SanitizedMobileItem sanitized = sanitized_mobile_sync_item(item);
+    return bridge_create_mobile_intake_item(connection, sanitized);
+}
+
+// Runs each of its tests once per form, every time on a fresh database file. Both forms must leave
+// the same rows and report the same results.
+class MobileIntakeFormsTest : public MobileIntakeQueueTest,
+                              public ::testing::WithParamInterface<ItemForm> {
+protected:
+    // The connection is an argument because the race test also inserts through a second one.
+    MobileIntakeInsert queue(SQLite::Database& connection, const json& item) {
+        return queue_as(GetParam(), connection, item);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, MobileIntakeFormsTest,
+                         ::testing::Values(ItemForm::Raw, ItemForm::Sanitized),
+                         [](const ::testing::TestParamInfo<ItemForm>& form) {
+                             return std::string(form.param == ItemForm::Raw ? "Raw" : "Sanitized");
+                         });
+
 TEST_F(MobileIntakeQueueTest, SuggestsTheCaseMostOftenSeenWithTheIdentity) {
     const long long alpha = add_case("Alpha v. Beta");
     const long long beta = add_case("Beta Holdings");
@@ -408,13 +437,13 @@
     }
 }
 
-TEST_F(MobileIntakeQueueTest, QueuesAPendingRowWithTheSuggestedCase) {
+TEST_P(MobileIntakeFormsTest, QueuesAPendingRowWithTheSuggestedCase) {
     const long long case_id = add_case("Smith v. Jones");
     // The seeded communication's sender equals the call's phone number, which is how the queued
     // item finds the case.
     add_communication(case_id, "+15550100", "");
 
-    const MobileIntakeInsert result = bridge_create_mobile_intake_item(
+    const MobileIntakeInsert result = queue(
         *db,
         call({{"duration", 0.75}, {"direction", "outgoing"}, {"memo", "Called back"}, {"title", "Ring"}}));
     ASSERT_TRUE(result.inserted);
@@ -452,8 +481,32 @@
     EXPECT_EQ(row.getColumn(14).getInt(), 1);
 }
 
-TEST_F(MobileIntakeQueueTest, CountsAQueuedItemAsDuplicateInAnyStatus) {
-    const MobileIntakeInsert first = bridge_create_mobile_intake_item(*db, note({{"memo", "first"}}));
+TEST_P(MobileIntakeFormsTest, QueuesAnUnknownIdentityWithoutACase) {
+    // The only case is linked to somebody else, so neither the sender nor the contact finds it.
+    add_communication(add_case("Smith v. Jones"), "Ann", "");
+
+    const MobileIntakeInsert result =
+        queue(*db, note({{"sender", " Bob "}, {"contact", "Office"}, {"body", "hi"}}));
+    ASSERT_TRUE(result.inserted);
+    ASSERT_TRUE(result.row_id);
+    EXPECT_TRUE(result.body_ignored);
+
+    SQLite::Statement row(*db,
+                          "SELECT sender, contact, phone_number, suggested_case_id, linked_case_id, status "
+                          "FROM mobile_intake_queue WHERE id = ?");
+    row.bind(1, static_cast<std::int64_t>(*result.row_id));
+    ASSERT_TRUE(row.executeStep());
+    EXPECT_EQ(row.getColumn(0).getString(), "Bob");
+    EXPECT_EQ(row.getColumn(1).getString(), "Office");
+    EXPECT_TRUE(row.getColumn(2).isNull());
+    // Without a suggestion the row is linked to no case at all.
+    EXPECT_TRUE(row.getColumn(3).isNull());
+    EXPECT_TRUE(row.getColumn(4).isNull());
+    EXPECT_EQ(row.getColumn(5).getString(), "pending");
+}
+
+TEST_P(MobileIntakeFormsTest, CountsAQueuedItemAsDuplicateInAnyStatus) {
+    const MobileIntakeInsert first = queue(*db, note({{"memo", "first"}}));
     ASSERT_TRUE(first.inserted);
     for (const char* status : {"pending", "captured", "ignored", "deleted"}) {
         SCOPED_TRACE(status);
@@ -464,8 +517,7 @@
         set.exec();
         // A duplicate is neither stored nor merged, and the changed memo is dropped. No row id is
         // returned, yet the content flag is still reported.
-        const MobileIntakeInsert again =
-            bridge_create_mobile_intake_item(*db, note({{"memo", "changed"}, {"body", "hi"}}));
+        const MobileIntakeInsert again = queue(*db, note({{"memo", "changed"}, {"body", "hi"}}));
         EXPECT_FALSE(again.inserted);
         EXPECT_FALSE(again.row_id);
         EXPECT_TRUE(again.body_ignored);
@@ -474,7 +526,7 @@
     EXPECT_EQ(db->execAndGet("SELECT memo FROM mobile_intake_queue").getString(), "first");
 
     // The same identifier under another kind is another item.
-    EXPECT_TRUE(bridge_create_mobile_intake_item(*db, note({{"source", "photo"}})).inserted);
+    EXPECT_TRUE(queue(*db, note({{"source", "photo"}})).inserted);
     EXPECT_EQ(queue_count(), 2);
 }
 
@@ -487,15 +539,30 @@
     EXPECT_EQ(queue_count(), 0);
 }
 
-TEST_F(MobileIntakeQueueTest, LeavesARacingInsertToTheUniqueIndex) {
+// The first item goes in through the form that is not under test, with blanks and a capital that
+// sanitising removes. The repeat is still recognised, whichever form came first.
+TEST_P(MobileIntakeFormsTest, RecognisesAnItemQueuedInTheOtherForm) {
+    const ItemForm other_form = GetParam() == ItemForm::Raw ? ItemForm::Sanitized : ItemForm::Raw;
+    const MobileIntakeInsert first = queue_as(
+        other_form, *db, note({{"source", " Note "}, {"external_id", " n-7 "}, {"memo", "first"}}));
+    ASSERT_TRUE(first.inserted);
+
+    const MobileIntakeInsert again = queue(*db, note({{"external_id", "n-7"}, {"memo", "changed"}}));
+    EXPECT_FALSE(again.inserted);
+    EXPECT_FALSE(again.row_id);
+    EXPECT_EQ(queue_count(), 1);
+    EXPECT_EQ(db->execAndGet("SELECT external_id FROM mobile_intake_queue").getString(), "n-7");
+    EXPECT_EQ(db->execAndGet("SELECT memo FROM mobile_intake_queue").getString(), "first");
+}
+
+TEST_P(MobileIntakeFormsTest, LeavesARacingInsertToTheUniqueIndex) {
     auto other = qv::db::open_connection(db_file());
     // The callback inserts the same note through a second connection just before this connection's
     // insert, so the duplicate is caught by the unique index. The losing insert surfaces as an
     // SQLite constraint violation rather than a ValidationError.
-    qv::testing::BeforeInsert race(*db, "mobile_intake_queue",
-                                   [&] { bridge_create_mobile_intake_item(*other, note()); });
+    qv::testing::BeforeInsert race(*db, "mobile_intake_queue", [&] { queue(*other, note()); });
     try {
-        bridge_create_mobile_intake_item(*db, note());
+        queue(*db, note());
         ADD_FAILURE() << "the second insert was accepted";
     } catch (const SQLite::Exception& e) {
         EXPECT_TRUE(qv::db::is_constraint_violation(e));
@@ -506,13 +573,13 @@
     EXPECT_EQ(queue_count(), 1);
 }
 
-TEST_F(MobileIntakeQueueTest, NeverWritesMessageContentToTheDatabaseFile) {
+TEST_P(MobileIntakeFormsTest, NeverWritesMessageContentToTheDatabaseFile) {
     const std::string secret = "PRIVILEGED-MESSAGE-CONTENT-4711";
     // Each of the three content keys is tried on its own item, all carrying the same marker
     // string.
     for (const char* key : {"body", "message", "text"}) {
         json item = note({{"external_id", std::string("id-") + key}, {key, secret}});
-        EXPECT_TRUE(bridge_create_mobile_intake_item(*db, item).body_ignored);
+        EXPECT_TRUE(queue(*db, item).body_ignored);
     }
     EXPECT_EQ(queue_count(), 3);
     db.reset();  // close, so that every page is in the file
